For an iNES file whose mapper leaves the PRG ROM fixed (mapper 3, for example) or switches it 32 KiB at a time (mappers 7 and 66), the lister loads only the last 16 KiB at $C000. With --bank it pairs the chosen bank with the last one, which such a cartridge usually cannot do. Where the PRG ROM is 16 KiB or a whole number of 32 KiB, the listing should show what the processor sees from $8000 to $FFFF: the 32 KiB holding the chosen bank, or the last 32 KiB by default, with a 16 KiB ROM mirrored. The description of how the file was read should say so.

PlaceINes decides where the PRG ROM goes with one question: is this mapper 0 with at most 32 KiB, or any ROM under 16 KiB? If so, the ROM fills the window from $8000, mirrored as often as it fits. Everything else is treated as a cartridge with 16 KiB banks, whose last bank is at $C000 and whose chosen bank, if there is one, is at $8000. The mapper number is otherwise used only in texts.

That second rule suits mappers that keep the last 16 KiB fixed and switch the lower half. It does not suit two other groups. Mappers such as 3 and 87 switch only CHR, so their PRG ROM stays in the window just as with mapper 0. Mappers such as 7, 11, 34 and 66 replace the whole window at once, so $8000 and $C000 always hold two neighbouring 16 KiB banks.

The simplest failing input is a mapper 3 file with 32 KiB of PRG ROM and no --bank. Under the present lines it misses the first condition, because the mapper is not 0. Then banks is 2, howRead becomes "iNES file: mapper 3, PRG ROM 32 KiB, bank 1 (the last) at $C000", and placement.start is $C000. Half of a program that is permanently mapped is missing from the listing, and any jump below $C000 leads to nothing. Under the new lines the same file fills $8000 to $FFFF, and howRead is "iNES file: mapper 3, PRG ROM 32 KiB at $8000".

The second example is a mapper 7 file with 128 KiB, which is eight 16 KiB banks, read with --bank 2. Today bank 2 goes to $8000 and bank 7 to $C000. The hardware never shows that pair, since bank 2 always comes with bank 3. A reader who follows a call from $8000 into $C000 would be looking at code from another bank, and nothing in the listing warns of it. With the change the window holds banks 2 and 3, and howRead ends in ", banks 2 and 3 at $8000".

The cause is therefore the missing distinction by mapper, and I add it as FillsWholeWindow, a switch over mapper numbers. Nothing in the two header fields used here, the mapper number and the PRG size, says how the PRG ROM is switched, so a list of numbers is the honest form of this knowledge. The two groups get separate comments but the same answer, because the placement is the same for both. A mapper that is not in the list keeps the 16 KiB rule it has today.

I considered simply relaxing the first condition so that every ROM of up to 32 KiB fills the window. That would repair mapper 3, but it would also claim a fixed layout for a 32 KiB ROM whose mapper can put either half at $8000. It would do nothing for the larger ROMs that are switched 32 KiB at a time. The mapper has to decide, not the size alone.

Another option is to send the listed mappers into the first branch whenever the ROM fits the window. That branch refuses --bank, though. Today --bank 0 on a 32 KiB mapper 3 file gives exactly the right 32 KiB, and it is the natural way around the present gap. Refusing it would break a command line that works, so the new branch sits after the range check and accepts every bank number that is accepted now. The refusal for mapper 0 and for ROMs under 16 KiB stays as it is.

What --bank means for these mappers needs a decision. The request field is documented as the 16 KiB bank at $8000, and the range message counts 16 KiB banks, so I keep that numbering instead of introducing 32 KiB numbers. An even bank lands at $8000 as documented. An odd bank can only ever appear at $C000, so PlaceWholeBank rounds down to the even neighbour and loads both. For the mapper 7 file, --bank 3 then gives the same result as --bank 2, with bank 3 at its real address. I prefer this to an error, because the user does get the requested bank, and howRead names both.

Without --bank the default remains the end of the ROM, now its last 32 KiB. For the 128 KiB file that is banks 6 and 7, described as ", banks 6 and 7 (the last) at $8000". The contents from $C000 upwards are the same as today, so the vectors are unchanged, and the loaded range now begins at $8000 instead of $C000.

A 16 KiB ROM on a listed mapper needs the mirroring that mapper 0 already gets. The loop that places the copies and the code that describes them sit inside the first branch, so I move them into PlaceWindow and WindowText and let both branches use them. The wording must not change on the way: four copies or fewer are named by address, and more than four are described by their spacing. WindowText takes the spacing from the first piece, which is always a full copy because the ROM or bank is no larger than the window.

Uneven sizes are the awkward case. An NES 2.0 header can state 24, 40 or 56 KiB, and a 24 KiB ROM repeated from $8000 would leave the start of the ROM, not its end, at the top of memory where the vectors are. Such a size does not match a mapper that switches 32 KiB, so the new branch requires exactly 16 KiB or a multiple of 32 KiB. Other sizes continue to the existing code with its last 16 KiB at $C000.

The comment saying that the mappers keep the last 16 KiB at $C000 becomes too broad, so it moves below the new branch and speaks of the other mappers. The window's start and size get names, since several functions now depend on them, and the 16 KiB path uses the same start for its chosen bank. That path otherwise keeps its results and its texts.

The command line calls LoadMachineFile, and neither its signature nor its request type is affected. What a user notices for the listed mappers is a larger range, different contents at $C000 when a bank is chosen, a different bank at $8000 when the chosen number is odd, and a new howRead text. As howRead is meant for the source's header, any saved expectation of that line for one of these mappers has to be checked.

Tests should pin down mapper 3 with 32 KiB and with 16 KiB, both without --bank, checking the range and the bytes at $8000 and $C000. A 128 KiB mapper 7 file should be read with no bank, with bank 2, with bank 3 and with bank 8, the last of which must still be refused with banks 0 to 7 named. A mapper 2 file with several banks should keep its present placement and text, and a mapper 0 file of 8 KiB should keep its list of mirrors. An uneven ROM of 48 KiB on mapper 7 is worth one case, so that its fallback to the 16 KiB rule is deliberate.

@@ -14,6 +14,9 @@
 // The largest file read: an iNES file of the biggest mappers is a few MiB.
 constexpr long long FileLimit = 64LL << 20;
 constexpr std::size_t Kib16 = 0x4000;
+// The window in which the processor sees a NES cartridge's PRG ROM: $8000 to $FFFF.
+constexpr std::int32_t PrgWindowStart = 0x8000;
+constexpr std::size_t PrgWindowSize = 2 * Kib16;
 
 // Where the bytes go: pieces of the file, each at an address (a small ROM mirrored many times).
 struct Placement {
@@ -68,6 +71,80 @@
 std::string SizeText(std::size_t bytes)
 {
     return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+}
+
+// Whether the mapper gives the whole window to one piece of the PRG ROM, so that $8000 and
+// $C000 always show two neighbouring 16 KiB banks. The header does not say it; the mapper's
+// number does.
+bool FillsWholeWindow(unsigned mapper)
+{
+    switch (mapper) {
+    // These switch the CHR memory alone: the PRG ROM stays in place, as with mapper 0.
+    case 3:
+    case 13:
+    case 87:
+    case 101:
+    case 184:
+    case 185:
+    // These switch the PRG ROM 32 KiB at a time.
+    case 7:
+    case 11:
+    case 34:
+    case 38:
+    case 66:
+    case 79:
+    case 107:
+    case 113:
+    case 140:
+    case 144:
+    case 146:
+    case 148:
+    case 240:
+    case 241:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the window with a ROM, or a bank of one, of at most 32 KiB. A smaller one stands there
+// as often as it fits, its address lines above the ROM's size left unconnected.
+void PlaceWindow(Placement &placement, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = PrgWindowStart; at < 0x10000; at += bytes.size())
+        Place(placement, bytes.first(std::min(bytes.size(), 0x10000 - at)), static_cast<std::int32_t>(at));
+    placement.start = PrgWindowStart;
+    placement.end = 0x10000;
+}
+
+// What PlaceWindow did, in words: " at $8000" and where the copies are.
+std::string WindowText(const Placement &placement)
+{
+    std::string text = " at $8000";
+    const std::size_t copies = placement.pieces.size();
+    if (copies > 4) {
+        const std::size_t size = placement.pieces.front().bytes.size();
+        return text + ", mirrored every " + Dollar4(static_cast<unsigned>(size)) + " bytes up to $FFFF";
+    }
+    for (std::size_t i = 1; i < copies; ++i)
+        text += (i == 1 ? ", mirrored at " : i + 1 == copies ? " and " : ", ") +
+                Dollar4(static_cast<unsigned>(placement.pieces[i].address));
+    return text;
+}
+
+// Fills the window for a mapper that gives it to one piece of the ROM: the 32 KiB that hold the
+// 16 KiB bank asked for, or the last 32 KiB where none is (-1). An odd bank thus comes to $C000,
+// the only place where such a cartridge shows it. Returns what was placed, in words.
+std::string PlaceWholeBank(Placement &placement, std::span<const std::uint8_t> prg, int bank)
+{
+    const std::size_t banks = prg.size() / Kib16;
+    const std::size_t asked = bank >= 0 ? static_cast<std::size_t>(bank) : banks - 1;
+    const std::size_t first = asked - asked % 2;
+    PlaceWindow(placement, prg.subspan(first * Kib16, std::min(prg.size(), PrgWindowSize)));
+    if (prg.size() <= PrgWindowSize)
+        return WindowText(placement);
+    return ", banks " + std::to_string(first) + " and " + std::to_string(first + 1) +
+           (first + 2 == banks ? " (the last)" : "") + WindowText(placement);
 }
 
 INesProblem PlaceINes(std::span<const std::uint8_t> file, int bank, Placement &placement, std::string &problem)
@@ -89,42 +166,36 @@
     const std::size_t prgSize = static_cast<std::size_t>(prgBytes);
     const std::span<const std::uint8_t> prg = file.subspan(prgStart, prgSize);
     const std::string head = "iNES file: mapper " + std::to_string(mapper) + ", PRG ROM " + SizeText(prgSize);
-    // The cartridge's 32 KiB window at $8000 holds a small ROM as often as it fits, its address
-    // lines above the ROM's size left unconnected.
-    if ((mapper == 0 && prgSize <= 2 * Kib16) || prgSize < Kib16) {
+    // Mapper 0 switches nothing, and a ROM under 16 KiB has no bank to choose.
+    if ((mapper == 0 && prgSize <= PrgWindowSize) || prgSize < Kib16) {
         if (bank >= 0) {
             problem = "--bank " + std::to_string(bank) + ": " +
                       (mapper == 0 ? "mapper 0 has no banks to choose" : "a PRG ROM of " + SizeText(prgSize) + " has no banks to choose");
             return INesProblem::FixedBank;
         }
-        for (std::size_t at = 0x8000; at < 0x10000; at += prgSize)
-            Place(placement, prg.first(std::min(prgSize, 0x10000 - at)), static_cast<std::int32_t>(at));
-        placement.start = 0x8000;
-        placement.end = 0x10000;
-        const std::size_t copies = placement.pieces.size();
-        std::string mirrors;
-        if (copies > 4) {
-            mirrors = ", mirrored every " + Dollar4(static_cast<unsigned>(prgSize)) + " bytes up to $FFFF";
-        } else {
-            for (std::size_t i = 1; i < copies; ++i)
-                mirrors += (i == 1 ? ", mirrored at " : i + 1 == copies ? " and " : ", ") +
-                           Dollar4(static_cast<unsigned>(placement.pieces[i].address));
-        }
-        placement.howRead = head + " at $8000" + mirrors;
+        PlaceWindow(placement, prg);
+        placement.howRead = head + WindowText(placement);
         return INesProblem::None;
     }
-    // The last 16 KiB at $C000, where the mappers keep the ROM that starts the machine.
+    // Banks are counted in 16 KiB, however much the mapper switches at once.
     const std::size_t banks = prgSize / Kib16;
     if (bank >= 0 && static_cast<std::size_t>(bank) >= banks) {
         problem = "--bank " + std::to_string(bank) + ": the PRG ROM has 16 KiB banks 0 to " + std::to_string(banks - 1);
         return INesProblem::BadBank;
     }
+    // One piece of the ROM fills the window, a single 16 KiB bank twice. A ROM of any other size
+    // does not match such a mapper, and is read as one with 16 KiB banks.
+    if (FillsWholeWindow(mapper) && (prgSize == Kib16 || prgSize % PrgWindowSize == 0)) {
+        placement.howRead = head + PlaceWholeBank(placement, prg, bank);
+        return INesProblem::None;
+    }
+    // The last 16 KiB at $C000, where the other mappers keep the ROM that starts the machine.
     placement.howRead = head + (prgSize % Kib16 == 0 ? ", bank " + std::to_string(banks - 1) + " (the last) at $C000"
                                                      : ", its last 16 KiB at $C000");
     placement.start = 0xC000;
     if (bank >= 0) {
-        Place(placement, prg.subspan(static_cast<std::size_t>(bank) * Kib16, Kib16), 0x8000);
-        placement.start = 0x8000;
+        Place(placement, prg.subspan(static_cast<std::size_t>(bank) * Kib16, Kib16), PrgWindowStart);
+        placement.start = PrgWindowStart;
         placement.howRead += ", bank " + std::to_string(bank) + " at $8000";
     }
     Place(placement, prg.subspan(prgSize - Kib16, Kib16), 0xC000);
